The trading-room replay tests leave gaps around older pages. The signals tab test scrolls for an older page that always succeeds, so it never shows that scrolling again recovers after a refused read. We also want the history page's own scroll paging covered, including a refusal and a run of messages cut by the page edge. At the replay level, please cover a room of exactly one page, the page cursor, and a refusal that arrives after another room was chosen. These are the moments when a reader could lose messages or see the wrong error.

The scripted back end in this test is the place to start, because it limits which failures can be written down. When a room is in failingRooms, answer returns the 500 at once, and the delays entry of that room has no effect on it. The comment on delays says the same thing: only successful answers are held back. A test can therefore stage a slow success but not a slow refusal.

That matters because a refusal is most awkward when it is late. The header of TradingRoomReplay promises that an answer for an earlier generation is dropped. A success that comes back late and a failure that comes back late probably take different branches in loadFirstPage, since one carries rows and the other throws. If the generation check were missing from the failure branch, one room's error text would appear over another room's messages.

With a delay of 300 and the room in failingRooms, the present lines produce a 500 whose delayMs is still the default 0. With the new lines the same request gets a 500 whose delayMs is 300. Without an entry in delays the value is 0 in both cases, so a failure that a test has not slowed down arrives exactly as before. I mend the comment on delays so that it includes refusals.

The new refusal test uses this for both kinds of page. It starts a first page that will be refused after 300 ms, chooses the second room, loads its 3 messages, and only then awaits the refused task. It expects 3 messages, no error and no loading flag. It then does the same with an older page of the first room, which has 60 messages, because isLoadingOlder is a separate flag that could be left set on its own.

The existing failure test stops halfway. After the refused older page it checks that 50 messages remain, that hasMore is still true and that isLoadingOlder is false, with the remark that the next scroll end may ask again. Nothing then asks again. I let the room recover at that point and call loadOlderPage once more. The room holds 60 messages, so the total goes from 50 to 60 and hasMore becomes false.

In the same test I compare the time bound of every read after the first one with the cursor of the oldest shown message. This pins down that the refusal does not move the cursor, which would silently skip messages. I only require at least three reads, instead of exactly three, because whether the client itself repeats a request after a 500 still has to be checked. The comment about the cleared messages has to say 60 now, and the test ends with a successful first page that removes the error.

Two smaller edges belong to the replay object. The hasMore rule is checked as a function for lengths 0, 49 and 50, but a room that really holds 50 messages is a different matter. For such a room the first page gives 50 with hasMore true. The next read returns an empty array, after which hasMore is false, the 50 ids are unchanged and a third call must not reach the server. The other edge is loadOlderPage with nothing shown, which must read nothing.

The cursor gets a direct test with fixed values. Half past midnight and 250 ms on 16 December 2026 in Warsaw is 23:30:00.250 on the 15th in UTC, so both forms of that instant must give 2026-12-15T23:30:00.250Z. A cursor written in the message's own zone without an offset would be an hour off in winter. Such an error is hard to recognise from a page that merely has the wrong rows in it.

On the screens, the signals tab test jumps to maxOffset once and waits for 55 messages. I keep that expectation and put a refused read before it: the replay must still hold 50 messages and the view must stay on Messages. After the room recovers, the next scroll has to bring the 55. I also compare the ids in the list's items with the ids in the replay, since a correct replay is of little use if the list does not follow it.

Scrolling needs a small helper, because two things make a bare jump fragile. ChatMessageList counts rows that were never made with estimates, so maxOffset can change once the rows near the oldest end are measured. A second jump to an offset that is already reached may also not count as a scroll. The helper therefore goes to 0 and then to maxOffset, waits for the server to count one more read of the room, and tries up to five times. HistoryReplayView uses an olderLoadDistance of 100 where DeskChatView uses 200, so the precision matters more there.

The history page deserves its own paging tests, since it has its own view and its own settling rule. One test fills 55 messages, refuses the older page, checks that the 50 ids and the Messages view survive, and then recovers on the next scroll. After the short page another scroll must not read again. A pull then goes back to the newest 50, because loadFirstPage replaces what is shown.

The other history test is about grouping. I place three messages at 08:00, 08:01 and 08:02 three days ago, followed by 49 more at ten-minute steps from 08:10 to 16:10. The first page of 50 holds those 49 and the 08:02 message, so no group exists yet. The older page brings the other two. The 08:02 message must then join them in one group, oldest first, instead of remaining a single below a separate pair.

The times in that test are chosen with care. Everything falls on one calendar day, so the result does not depend on how a run across midnight is treated, and the newest message is more than two days old at any hour. The gap between 08:02 and 08:10 is 480 s, which is past the 300 s where a run breaks. The last item must also still be the day's label, which shows that the label stays above the day's oldest message.

I considered testing all of this on TradingRoomReplay alone, which would be quicker and free of scrolling. It would not show that a settled scroll reaches the replay after a refusal, nor that the rows are regrouped when a page is appended. I also prefer a delay on the existing refusal to a second kind of scripted answer, because the delays and failingRooms entries then simply combine. Since three tests now open the history page, its construction moves into the fixture, and the existing test still waits for loading to end before it goes on.

@@ -1,6 +1,7 @@
 // The trading-room replays of the signals tab and of the history page over a scripted back end on
 // 127.0.0.1 that serves chat_messages_v rooms page by page (its filters applied as the real view
-// would), and the history replay's grouping rules. Screenshots of the signals tab's replay (a
+// would) or refuses them, late if a test asks for it, and the history replay's grouping rules.
+// Screenshots of the signals tab's replay (a
 // trader's room and the AI persona's) and of the history page on each slot and in its error state.
 #include "core/clock.h"
 #include "features/chat/chat_display_list.h"
@@ -106,8 +107,13 @@
         const int limit = r.query("limit").toInt();
         // Counted before the failure check, so refused reads count as well.
         ++reads[room];
-        if (failingRooms.contains(room))
-            return FakeHttpServer::jsonValue(500, QJsonObject{{"code", "XX000"}, {"message", "the disk is full"}});
+        if (failingRooms.contains(room)) {
+            Reply refusal =
+                FakeHttpServer::jsonValue(500, QJsonObject{{"code", "XX000"}, {"message", "the disk is full"}});
+            // A refusal can be slow as well, so it can arrive after another room was chosen.
+            refusal.delayMs = delays.value(room, 0);
+            return refusal;
+        }
         // A sorted copy: tests may list a room's rows in whatever order reads best. Comparing the
         // times as text works because they share one format and one zone.
         QList<QJsonObject> rows = rooms.value(room);
@@ -132,7 +138,7 @@
     FakeHttpServer server;
     // The rows as the tests put them in, keyed by room id; an unknown room is simply empty.
     QHash<QString, QList<QJsonObject>> rooms;
-    // Milliseconds by which a room's successful answers are held back.
+    // Milliseconds by which a room's answers, refusals included, are held back.
     QHash<QString, int> delays;
     QHash<QString, int> reads;
     // Reads of these rooms fail with a 500 until the room is taken out again.
@@ -190,6 +196,35 @@
         return root.get();
     }
 
+    // The history page filling `host`, once its own list has loaded; null when that never happens.
+    FreeSignalsHistoryScreen *openHistory(QWidget *host) {
+        auto *screen = new FreeSignalsHistoryScreen(host);
+        screen->resize(host->size());
+        screen->show();
+        return waitUntil([&] { return !screen->isLoading(); }) ? screen : nullptr;
+    }
+    // The ids of the messages in a list's rows, row by row; day labels hold none.
+    QStringList shownIds(const ChatMessageList *list) const {
+        QStringList out;
+        for (const ChatDisplayItem &item : list->items())
+            out += ids(item.messages);
+        return out;
+    }
+    // Scrolls to the oldest end until the server has counted one more read of the room. Rows that
+    // were never made count with estimated heights, so the first jump can end short of the real
+    // end; each further one starts from better measures. Going to the newest end first makes every
+    // try a real scroll, also when the list already rests at the oldest end.
+    bool scrollForOlderPage(ChatMessageList *list, const QString &room) {
+        const int before = backend.reads.value(room);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            list->jumpTo(0);
+            list->jumpTo(list->maxOffset());
+            if (waitUntil([&] { return backend.reads.value(room) > before; }, 1000))
+                return true;
+        }
+        return false;
+    }
+
     // Declared first, so it is set up before the other members, the auth provider among them, and
     // goes away after them.
     testing_support::TemporaryPreferences prefs;
@@ -246,6 +281,46 @@
     } cases[] = {{0, false}, {49, false}, {50, true}};
     for (const auto &c : cases)
         EXPECT_EQ(TradingRoomReplay::pageHasMore(c.length), c.more) << c.length;
+}
+
+TEST_F(Replays, ARoomOfExactlyOnePageCostsOneEmptyReadAndThenNoMore) {
+    backend.fill(velkoPl, 50);
+    TradingRoomReplay replay;
+    replay.select(QStringLiteral("velko"), velkoPl);
+    runTask(replay.loadFirstPage());
+    const QStringList shown = ids(replay.messages());
+    ASSERT_EQ(shown.size(), 50);
+    EXPECT_TRUE(replay.hasMore()) << "a full page cannot tell that it was the last";
+
+    runTask(replay.loadOlderPage());
+    EXPECT_EQ(backend.reads.value(velkoPl), 2);
+    EXPECT_FALSE(replay.hasMore()) << "the empty page ends the paging";
+    EXPECT_EQ(ids(replay.messages()), shown);
+
+    runTask(replay.loadOlderPage());
+    EXPECT_EQ(backend.reads.value(velkoPl), 2);
+}
+
+TEST_F(Replays, ChoosingARoomReadsNothingAndNeitherDoesAnOlderPageWithNothingShown) {
+    backend.fill(velkoPl, 3);
+    TradingRoomReplay replay;
+    replay.select(QStringLiteral("velko"), velkoPl);
+    EXPECT_EQ(replay.roomId(), velkoPl);
+    // There is no oldest message to page from yet.
+    runTask(replay.loadOlderPage());
+    EXPECT_EQ(backend.reads.value(velkoPl), 0);
+    EXPECT_TRUE(replay.messages().isEmpty());
+    EXPECT_FALSE(replay.isLoadingOlder());
+}
+
+TEST(ReplayPaging, TheCursorIsTheMessagesInstantInUtcToTheMillisecond) {
+    const QString expected = QStringLiteral("2026-12-15T23:30:00.250Z");
+    ChatMessage m;
+    m.createdAt = QDateTime(QDate(2026, 12, 15), QTime(23, 30, 0, 250), Qt::UTC);
+    EXPECT_EQ(TradingRoomReplay::cursorOf(m), expected);
+    // The same instant on a Warsaw clock, where the next day has begun.
+    m.createdAt = QDateTime(QDate(2026, 12, 16), QTime(0, 30, 0, 250), QTimeZone("Europe/Warsaw"));
+    EXPECT_EQ(TradingRoomReplay::cursorOf(m), expected);
 }
 
 TEST_F(Replays, AnAnswerForARoomNoLongerChosenIsDroppedAndADoubleScrollEndAppendsOnce) {
@@ -316,6 +391,42 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(Replays, ARefusalForARoomNoLongerChosenLeavesNoTraceInTheNextOne) {
+    backend.fill(velkoPl, 60);
+    backend.fill(brastPl, 3, 500);
+    TradingRoomReplay replay;
+    const auto expectOnlyTheSecondRoom = [&](const char *what) {
+        EXPECT_EQ(replay.messages().size(), 3) << what;
+        EXPECT_FALSE(replay.error().has_value()) << what;
+        EXPECT_FALSE(replay.isLoading()) << what;
+        EXPECT_FALSE(replay.isLoadingOlder()) << what;
+    };
+
+    // The first page is refused only after the second room's page is in place.
+    backend.failingRooms.insert(velkoPl);
+    backend.delays[velkoPl] = 300;
+    replay.select(QStringLiteral("velko"), velkoPl);
+    QCoro::Task<> refusedFirst = replay.loadFirstPage();
+    replay.select(QStringLiteral("brast"), brastPl);
+    runTask(replay.loadFirstPage());
+    runTask(std::move(refusedFirst));
+    expectOnlyTheSecondRoom("a first page refused late");
+
+    // The same for an older page, which has a flag of its own to leave behind.
+    backend.failingRooms.remove(velkoPl);
+    backend.delays[velkoPl] = 0;
+    replay.select(QStringLiteral("velko"), velkoPl);
+    runTask(replay.loadFirstPage());
+    ASSERT_EQ(replay.messages().size(), 50);
+    backend.failingRooms.insert(velkoPl);
+    backend.delays[velkoPl] = 300;
+    QCoro::Task<> refusedOlder = replay.loadOlderPage();
+    replay.select(QStringLiteral("brast"), brastPl);
+    runTask(replay.loadFirstPage());
+    runTask(std::move(refusedOlder));
+    expectOnlyTheSecondRoom("an older page refused late");
+}
+
 TEST_F(Replays, AFailedFirstPageKeepsItsTextAndAFailedOlderPageChangesNothing) {
     // One full page and ten more, so there is an older page left to fail.
     backend.fill(velkoPl, 60);
@@ -332,13 +443,32 @@
     EXPECT_FALSE(replay.isLoadingOlder()) << "the next scroll end may ask again";
     EXPECT_FALSE(replay.error().has_value());
 
-    // A first page starts the room over, so this failure clears the 50 messages and leaves the
+    // Once the room answers again, the next try asks below the same message and gets the last ten.
+    const QString bound = TradingRoomReplay::cursorOf(replay.messages().last());
+    backend.failingRooms.remove(velkoPl);
+    runTask(replay.loadOlderPage());
+    EXPECT_EQ(replay.messages().size(), 60);
+    EXPECT_FALSE(replay.hasMore());
+    const QStringList cursors = requestedCursors(velkoPl);
+    ASSERT_GE(cursors.size(), 3);
+    for (qsizetype i = 1; i < cursors.size(); ++i)
+        EXPECT_EQ(cursors.at(i), bound) << "read " << i;
+
+    // A first page starts the room over, so this failure clears the 60 messages and leaves the
     // text for the error view.
+    backend.failingRooms.insert(velkoPl);
     runTask(replay.loadFirstPage());
     EXPECT_TRUE(replay.messages().isEmpty());
     ASSERT_TRUE(replay.error().has_value());
     EXPECT_TRUE(replay.error()->contains("the disk is full")) << replay.error()->toStdString();
     EXPECT_FALSE(replay.isLoading());
+
+    // A first page that succeeds takes the text away again and reopens the paging.
+    backend.failingRooms.remove(velkoPl);
+    runTask(replay.loadFirstPage());
+    EXPECT_EQ(replay.messages().size(), 50);
+    EXPECT_FALSE(replay.error().has_value());
+    EXPECT_TRUE(replay.hasMore());
 }
 
 // --- the history replay's grouping ------------------------------------------------------------------
@@ -584,10 +714,19 @@
     EXPECT_EQ(backend.reads.value(velkoPl), reads);
     EXPECT_TRUE(velko->isChecked());
 
-    // Scrolling to the oldest end reads the page before it.
-    list->jumpTo(list->maxOffset());
+    // Scrolling to the oldest end asks for the page before it. A refusal leaves the room as it is.
+    backend.failingRooms.insert(velkoPl);
+    ASSERT_TRUE(scrollForOlderPage(list, velkoPl));
+    ASSERT_TRUE(waitUntil([&] { return !screen->replay()->isLoadingOlder(); }));
+    EXPECT_EQ(screen->replay()->messages().size(), 50);
+    EXPECT_TRUE(screen->deskChatView()->view() == DeskChatView::View::Messages);
+    // The next scroll asks again and gets the page.
+    backend.failingRooms.remove(velkoPl);
+    ASSERT_TRUE(scrollForOlderPage(list, velkoPl));
     ASSERT_TRUE(waitUntil([&] { return screen->replay()->messages().size() == 55; }));
     EXPECT_FALSE(screen->replay()->hasMore());
+    EXPECT_TRUE(waitUntil([&] { return shownIds(list) == ids(screen->replay()->messages()); }))
+        << "the list follows the replay";
 
     // The persona's room: every message in its own bubble, the member's too.
     QTest::mouseClick(screen->findChild<QPushButton *>("signals_channel_orvanta"), Qt::LeftButton);
@@ -655,10 +794,8 @@
     backend.failingRooms.insert(brastPl);
 
     QWidget *host = window("pl");
-    auto *screen = new FreeSignalsHistoryScreen(host);
-    screen->resize(host->size());
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    FreeSignalsHistoryScreen *screen = openHistory(host);
+    ASSERT_NE(screen, nullptr);
     // Remembered, with the page widget below, to prove at the end that going back to FREE restores
     // this very state.
     const FreeSignalsHistoryScreen::View listView = screen->view();
@@ -760,3 +897,76 @@
     EXPECT_TRUE(listPage->isVisible());
     EXPECT_EQ(backend.server.countRequests("/rest/v1/signals"), signalReads);
 }
+
+TEST_F(Replays, TheHistoryReplayKeepsItsMessagesThroughARefusedOlderPageAndTheNextScrollReadsIt) {
+    backend.fill(velkoPl, 55);
+    FreeSignalsHistoryScreen *screen = openHistory(window("pl"));
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->findChild<QPushButton *>("history_slot_velko"), Qt::LeftButton);
+    HistoryReplayView *view = screen->replayView();
+    ChatMessageList *list = view->messageList();
+    ASSERT_TRUE(waitUntil([&] { return shownIds(list).size() == 50; }));
+    const QStringList firstPage = shownIds(list);
+    const QString bound = TradingRoomReplay::cursorOf(screen->replay()->messages().last());
+
+    backend.failingRooms.insert(velkoPl);
+    ASSERT_TRUE(scrollForOlderPage(list, velkoPl));
+    ASSERT_TRUE(waitUntil([&] { return !screen->replay()->isLoadingOlder(); }));
+    EXPECT_TRUE(view->view() == HistoryReplayView::View::Messages) << "the error page is the first page's alone";
+    EXPECT_EQ(shownIds(list), firstPage);
+
+    backend.failingRooms.remove(velkoPl);
+    ASSERT_TRUE(scrollForOlderPage(list, velkoPl));
+    ASSERT_TRUE(waitUntil([&] { return shownIds(list).size() == 55; }));
+    EXPECT_EQ(shownIds(list), ids(screen->replay()->messages()));
+    const QStringList cursors = requestedCursors(velkoPl);
+    for (qsizetype i = 1; i < cursors.size(); ++i)
+        EXPECT_EQ(cursors.at(i), bound) << "read " << i;
+
+    // The five messages were a short page, so one more scroll to the end asks for nothing.
+    const int reads = backend.reads.value(velkoPl);
+    list->jumpTo(0);
+    list->jumpTo(list->maxOffset());
+    pump(ChatMessageList::restMs + 200);
+    EXPECT_EQ(backend.reads.value(velkoPl), reads);
+
+    // A pull starts over with the newest page.
+    view->pullToRefresh()->refresh();
+    EXPECT_TRUE(waitUntil([&] { return shownIds(list) == firstPage; }));
+    EXPECT_TRUE(screen->replay()->hasMore());
+}
+
+TEST_F(Replays, TheHistoryReplayJoinsARunThatThePageEdgeHadCut) {
+    // A run of three a minute apart, then 49 messages ten minutes apart, from 08:00 to 16:10 of one
+    // day. The newest fifty leave the first two of the run to the older page.
+    const QDateTime start(QDate::currentDate().addDays(-3), QTime(8, 0));
+    QStringList run;
+    for (int n = 1; n <= 3; ++n) {
+        const QJsonObject row = messageRow(velkoPl, n, start.addSecs(60 * (n - 1)));
+        run.append(row.value("id").toString());
+        backend.rooms[velkoPl].append(row);
+    }
+    for (int n = 4; n <= 52; ++n)
+        backend.rooms[velkoPl].append(messageRow(velkoPl, n, start.addSecs(600 * (n - 3))));
+
+    FreeSignalsHistoryScreen *screen = openHistory(window("pl"));
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->findChild<QPushButton *>("history_slot_velko"), Qt::LeftButton);
+    ChatMessageList *list = screen->replayView()->messageList();
+    const auto groups = [&] {
+        QList<QStringList> out;
+        for (const ChatDisplayItem &item : list->items())
+            if (item.kind == ChatDisplayItem::Kind::Group)
+                out.append(ids(item.messages));
+        return out;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shownIds(list).size() == 50; }));
+    EXPECT_TRUE(groups().isEmpty()) << "the run's last message is still alone";
+
+    ASSERT_TRUE(scrollForOlderPage(list, velkoPl));
+    ASSERT_TRUE(waitUntil([&] { return shownIds(list).size() == 52; }));
+    const QList<QStringList> joined = groups();
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first(), run) << "one group over both pages, oldest first";
+    EXPECT_TRUE(list->items().last().kind == ChatDisplayItem::Kind::DayLabel) << "the label stays above its day";
+}
